When menu.exe hangs, crashes or cannot be started, the test throws away whatever it printed and gives no cause: the failure only says that the exit status was -1. An unexpected exit status is reported as a bare number too, although menu.exe may have explained itself on the terminal. Under Wine that makes a failure hard to diagnose without running the program again by hand. A failed check of an exit status should say how the run ended and show what menu.exe wrote to both output streams. What counts as a pass must stay the same.

The helper run() starts menu.exe, waits up to 60000 ms and then decides whether the result is usable. If waitForFinished() returns false, or exitStatus() is not QProcess::NormalExit, it returns the Run immediately. At that point status still has its default of -1, and out and err are empty because the two reads come later in the function. A timeout, a crash and a program that never started therefore all look the same to the test, and anything menu.exe printed is lost with the local QProcess.

The checks add little to that. QCOMPARE on a status prints two integers, so a failure tells me the number and nothing else. This is a pity even when menu.exe exits normally, because a command-line program that refuses its arguments usually says why on stderr. Run already carries err in that case, but the status checks do not print it.

I want Run to carry the reason for a missing status, and I want one small function that turns a Run into text for a failure message. QProcess::errorString() already describes the three bad endings in Qt's own words, so I need no wording of my own for them. The order matters on a timeout: I have to kill the process to collect its remaining output, and the kill makes QProcess record a crash. The error string must therefore be copied before kill() is called, and this deserves a comment because the order looks arbitrary otherwise.

After the kill I wait once more, so that QProcess can pick up what was still in the pipes, and then both outcomes go through the same two reads. For a process that has crashed or never started, kill() and the second wait have nothing to act on and return without harm. A program that did not start simply yields empty output. The cost is that a hung menu.exe can take somewhat longer to be given up, up to the default limit of the second wait, which only matters in a run that is failing already.

For the checks themselves I considered calling QFAIL inside run(), but that macro is made for functions returning void, and a failure raised in a helper would not stop the calling test slot. A macro of my own around the status comparison would work, yet the file already uses QVERIFY2 with qPrintable() for the help text. Following that pattern keeps the checks readable and leaves the failing line in the test slot. Each comparison stays an exact equality with the same expected number, so nothing becomes looser.

Take --version with a menu.exe that prints its version line and then hangs. Today run() returns status -1 with out and err empty, and the check reports an actual value of -1 against an expected 0. With the new behaviour status is still -1, so the check still fails, but the message opens with Qt's description of the timeout and includes the version line under stdout. Take also --check --target floppy, and suppose menu.exe returned 3 instead of 2. Today the message holds the two numbers. Afterwards it says "exit status 3", followed by the text of both streams.

The report puts the ending first, then stderr, then stdout. QtTest may cut a very long message, and a disc check can print a long list of findings, so the part most likely to explain the failure should come before it. I pass the three strings in one call to arg(), because chained calls would treat a percent sign followed by a digit in the program's output as another placeholder.

The two content checks in mistakesAndMissingDiscs, for [unreadable-config] and for "Unknown language", gain from the same report, since a bare QVERIFY shows only the expression that was false. The floppy run needs a named variable so that its result can be both compared and described. What the tests have to pin down is unchanged: statuses 0, 0, 1, 3, 2 and 2 for the same six command lines. Because a run that ends abnormally keeps status -1, it cannot pass any of them.

@@ -18,18 +18,32 @@
     int status = -1;
     QString out;
     QString err;
+    QString problem; // why there is no exit status; empty after a normal exit
 };
 
 Run run(const QStringList& arguments) {
     QProcess process;
     process.start(u"" MENU_EXE ""_s, arguments);
     Run result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.status = process.exitCode();
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would put an error of its own in its place.
+        result.problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else {
+        result.status = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// How a run ended and what it printed, for the message of a check that fails.
+// The findings on stdout can be long, so they come last.
+QString report(const Run& result) {
+    const QString end =
+        result.problem.isEmpty() ? u"exit status %1"_s.arg(result.status) : result.problem;
+    return u"%1\nstderr:\n%2\nstdout:\n%3"_s.arg(end, result.err, result.out);
 }
 
 // The findings that the system decides. Windows keeps no execute bits, so
@@ -53,10 +67,10 @@
 
 void TestMenuExe::versionAndHelp() {
     const Run version = run({u"--version"_s});
-    QCOMPARE(version.status, 0);
+    QVERIFY2(version.status == 0, qPrintable(report(version)));
     QCOMPARE(version.out, u"menu 1.3.0\n"_s);
     const Run help = run({u"--help"_s});
-    QCOMPARE(help.status, 0);
+    QVERIFY2(help.status == 0, qPrintable(report(help)));
     QVERIFY2(help.out.contains(u"--check"_s) && help.out.contains(u"[FOLDER]"_s),
              qPrintable(help.out));
 }
@@ -82,19 +96,20 @@
     expected << u"0 errors, %1 warnings, %2 notes"_s.arg(warnings).arg(notes);
 
     const Run check = run({u"--check"_s, u"--systems"_s, u"linux,windows"_s, u"" DEMO_DISC ""_s});
-    QCOMPARE(check.status, 1);
+    QVERIFY2(check.status == 1, qPrintable(report(check)));
     QCOMPARE(check.out.split(u'\n', Qt::SkipEmptyParts), expected);
 }
 
 void TestMenuExe::mistakesAndMissingDiscs() {
     QTemporaryDir empty;
     const Run missing = run({u"--check"_s, empty.path()});
-    QCOMPARE(missing.status, 3);
-    QVERIFY(missing.out.contains(u"[unreadable-config]"_s));
-    QCOMPARE(run({u"--check"_s, u"--target"_s, u"floppy"_s}).status, 2);
+    QVERIFY2(missing.status == 3, qPrintable(report(missing)));
+    QVERIFY2(missing.out.contains(u"[unreadable-config]"_s), qPrintable(report(missing)));
+    const Run floppy = run({u"--check"_s, u"--target"_s, u"floppy"_s});
+    QVERIFY2(floppy.status == 2, qPrintable(report(floppy)));
     const Run unknown = run({u"--lang"_s, u"XX"_s});
-    QCOMPARE(unknown.status, 2);
-    QVERIFY(unknown.err.contains(u"Unknown language"_s));
+    QVERIFY2(unknown.status == 2, qPrintable(report(unknown)));
+    QVERIFY2(unknown.err.contains(u"Unknown language"_s), qPrintable(report(unknown)));
 }
 
 QTEST_GUILESS_MAIN(TestMenuExe)
